Loading a preset file that is not in the shown list, or a preset from a stream, leaves the current preset with the id of whichever preset was current before. A later save or list rebuild can then act on the wrong preset. The current preset should carry its own identity: that of its database entry where there is one, otherwise none. Saving without an id over a preset the database knows should keep that preset's id. A name or keywords stored as binary data, arrays or objects, and a type number too large for an int, should read as missing.

The problem starts in LoadCheckedPresetFile. Once the tree is applied, it looks the path up with FindIndexByLocation, then takes listLock and sets currentPreset.location, currentPreset.bIsEditedFactoryPreset and currentPresetIndex. It does not set presetID there. FindIndexByLocation searches only the shown list, so a file from another category, another collection or another folder gives -1. For a listed file the whole descriptor is probably replaced further down, but for an index of -1 the old id appears to stay.

The result is a descriptor made from two presets. Suppose the shown list is the category Bass and the current preset there has the id "a1". The user then opens Warm.preset, which lies in the category folder Pads of the user preset folder. The present lines give location = the path of Warm.preset, currentPresetIndex = -1 and presetID still "a1". The toolbar's file chooser reaches this through LoadPresetFile, and a dropped file reaches it through LoadCheckedPresetFile, so it takes no unusual use to get there.

The stale id matters because the id is the stronger key. FindIndexOf is declared to look for the id first and for the location only after that, so a list rebuild can probably put the highlight back on "a1". Saving is worse. SavePreset makes a new id only when info.presetID is empty, so a descriptor that carries "a1" goes to UpdatePresetEntry and AddPresetToRecent under the id of a different preset.

LoadPresetFromStream has the same gap in a stronger form. It returns the result of LoadPreset directly and says nothing about where the preset came from. A stream has no file behind it, so the location and the id both stay those of the last preset, unless LoadPreset itself clears them, which I do not believe it does. A save over the current preset would then write the stream's content into the last preset's file.

Simply clearing the id for every unlisted file would stop the mix-up, but it loses information. Warm.preset may well have an entry in the database, just not in the list that is shown. With an empty id, the next save would make a fresh one for a preset that already has one, and favourites and recents are looked up by id. I therefore want to ask the database first, and leave the id empty only when the database has no entry for the file.

PresetDB has no lookup by location, and I can change only this file, so the lookup is a local function built from its public methods. Going through every entry with GetPresetInfo would be the obvious form, but that method is documented to repair a location whose file is gone, so it probably touches the disk for each entry. It is cheaper to compare the file's parent directory with GetCategoryFolder for each category, and to call FindPresetIndexByName and GetPresetInfo only in a category that matches. The location of the entry found is then compared with the path, so a match by name alone is not enough.

Factory presets need care, because a factory preset and its edited user copy appear to share one entry. GetCategoryFolder answers for the user preset folder only. I convert a factory path with GetUserPathForFactoryPreset before comparing, and do the same with the location of the entry found. Either file then leads to the same entry. A path that is neither a factory path nor inside the user preset folder ends the lookup at once with false.

From the entry I take only presetID, collection and category, plus the name and display name when the file carries no name. I do not copy the whole descriptor. Its location can be the other one of the factory and user pair, and it may hold flags that do not apply to the file just read. Location and the edited flag are still computed from the path with the same condition as today. A file outside both trees that has no name stays nameless, since inventing a name from the file name would be a different behaviour.

For Warm.preset with an entry "b2" in Pads, the new lines give presetID "b2", the category Pads, the collection of that entry and the same location as before, while the index stays -1. For a file on the desktop, the id becomes empty and collection and category are not touched. For a stream, location and id become empty, the edited flag is false, the index is -1 and the browser's preset selection is cleared. SavePreset already refuses a location that is not an absolute path, so an immediate save after a stream load writes nothing instead of replacing another preset.

Locking decides the order in LoadCheckedPresetFile. The database has a lock of its own and listLock belongs to the manager, so I do the lookup before taking listLock and do not nest the two. The categories can shift between the lookup's calls while a scan runs. In that case GetPresetInfo fails or the location comparison does not match, and the file counts as unknown.

SavePreset benefits from the same lookup. With an empty presetID it calls MakePresetDBId at once, even when info.location is a preset that the database already lists. With the change it first takes the id of the entry for that location, and makes a new one only if there is none. A descriptor that arrives with an id is treated as before.

The description stored in the tree has a smaller version of the same weakness. The comment in LoadPreset says that wrong value types read as their defaults, but presetName and optionalKeywords go straight through toString. A name stored as binary data therefore becomes its base64 text and is taken as the preset's name. I read both through one function that returns an empty string for binary data, arrays and objects. Numbers still read as their text, because they are harmless and may occur.

presetType does check the value type, but not the range. An int64 of 4294967297 passes isInt64 and the cast to int gives 1, so nonsense turns into a valid-looking type, and a double such as 1e300 has no defined result at all. The new function compares the number with the limits of int as a double and answers 0 outside them, so both values read as 0. NaN fails both comparisons and also gives 0. An int, a bool or an int64 within range gives the same value as today, and this is why the file needs the limits header.

Tests should load a user preset whose category is not shown and expect its own id, collection and category with an index of -1. They should also load a file from a folder the database does not know, right after a listed preset, and expect an empty id. A stream load should leave location and id empty. Saving over a known preset with an empty id should return the id it had, so a favourite stays a favourite. A tree with a binary presetName and a presetType of 4294967297 should give an empty name and type 0.

@@ -1,6 +1,8 @@
 // The preset manager's preset trees: writing the current state as a preset tree or file, and
 // applying a preset tree, stream or file to the instance.
 #include "PresetManager.h"
+
+#include <limits>
 
 #include "core/KxCore.h"
 #include "core/SharedHelpers.h"
@@ -19,6 +21,105 @@
 
 namespace
 {
+/** A text property of a preset tree; what has no text form (binary data, arrays, objects) reads
+    as missing. */
+juce::String ReadPresetText (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    const auto value = tree.getProperty (property);
+
+    if (value.isBinaryData() || value.isArray() || value.isObject())
+        return {};
+
+    return value.toString();
+}
+
+/** A whole-number property of a preset tree; 0 for wrong value types and for numbers outside the
+    range of int. */
+int ReadPresetInt (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    const auto value = tree.getProperty (property);
+
+    if (value.isInt() || value.isBool())
+        return (int) value;
+
+    if (value.isInt64() || value.isDouble())
+    {
+        // NaN fails both comparisons.
+        const double number = (double) value;
+
+        if (number >= (double) std::numeric_limits<int>::min() && number <= (double) std::numeric_limits<int>::max())
+            return (int) number;
+    }
+
+    return 0;
+}
+
+/** The path of a factory preset's user copy; any other path as it is. */
+juce::String UserTreePathOf (const PresetDB& db, const juce::String& path)
+{
+    return IsFactoryPresetPath (path) ? db.GetUserPathForFactoryPreset (path) : path;
+}
+
+/** The database's entry for a preset file, whichever list is shown; a factory preset and its
+    edited copy share one. False, with entry unchanged, for a file the database does not know. */
+bool FindEntryOfPresetFile (const juce::String& path, PresetInfo& entry)
+{
+    const auto& db = *PresetDB::GetInstance();
+    const auto userPath = UserTreePathOf (db, path);
+
+    if (! juce::File::isAbsolutePath (userPath) || ! IsInsideUserPresetFolder (userPath))
+        return false;
+
+    const juce::File file (userPath);
+    const auto folder = file.getParentDirectory();
+    const auto name = file.getFileNameWithoutExtension();
+
+    for (int collection = 0; collection < db.GetNumCollections(); ++collection)
+    {
+        for (int category = 0; category < db.GetNumCategories (collection); ++category)
+        {
+            if (db.GetCategoryFolder (collection, category) != folder)
+                continue;
+
+            PresetInfo found;
+            const int preset = db.FindPresetIndexByName (collection, category, name);
+
+            // A scan may move the indexes between the calls: the location decides.
+            if (preset >= 0 && db.GetPresetInfo (collection, category, preset, found)
+                && UserTreePathOf (db, found.location).equalsIgnoreCase (userPath))
+            {
+                entry = found;
+                return true;
+            }
+        }
+    }
+
+    return false;
+}
+
+/** Makes the descriptor that of the file at path ("" for none), with nothing left of the file it
+    described before. The entry, when there is one, gives the id, the collection and the category,
+    and the name when the preset carries none. */
+void TakeFileIdentity (PresetInfo& info, const juce::String& path, const PresetInfo* entry)
+{
+    info.location = path;
+    info.bIsEditedFactoryPreset = path.isNotEmpty() && ! IsFactoryPresetPath (path) && HasFactoryCounterpart (path);
+    info.presetID.clear();
+
+    if (entry == nullptr)
+        return;
+
+    info.presetID = entry->presetID;
+    info.collection = entry->collection;
+    info.category = entry->category;
+
+    if (info.name.isEmpty())
+    {
+        info.name = entry->name;
+        info.displayName = entry->displayName;
+    }
+}
+
 void ClearUndoHistoryNow (GuiManager& root)
 {
     // Delivered at once, so the history's change notice cannot mark the loaded state modified
@@ -130,7 +231,16 @@
     if (written && updateDatabase)
     {
         if (info.presetID.isEmpty())
-            info.presetID = MakePresetDBId();
+        {
+            // A preset saved over keeps its id: favourites and recents are found by it.
+            PresetInfo replaced;
+
+            if (FindEntryOfPresetFile (info.location, replaced))
+                info.presetID = replaced.presetID;
+
+            if (info.presetID.isEmpty())
+                info.presetID = MakePresetDBId();
+        }
 
         db->UpdatePresetEntry (info);
 
@@ -201,18 +311,16 @@
     if (const int version = tree.getProperty ("preset_File_Version", 0); version > 0)
         juce::Logger::writeToLog ("Loading preset with version " + juce::String (version));
 
-    const auto presetName = tree.getProperty ("presetName").toString();
+    // Wrong value types read as their defaults.
+    const auto presetName = ReadPresetText (tree, "presetName");
 
     if (presetName.isNotEmpty())
         juce::Logger::writeToLog ("Loading preset with name " + presetName);
 
-    // Wrong value types read as their defaults.
-    const auto typeValue = tree.getProperty ("presetType");
-
     {
         const juce::ScopedLock sl (listLock);
-        lastType = typeValue.isInt() || typeValue.isInt64() || typeValue.isDouble() || typeValue.isBool() ? (int) typeValue : 0;
-        lastKeywords = tree.getProperty ("optionalKeywords").toString();
+        lastType = ReadPresetInt (tree, "presetType");
+        lastKeywords = ReadPresetText (tree, "optionalKeywords");
     }
 
     if (IsApplication() && tree.hasProperty ("standaloneTempo"))
@@ -306,7 +414,20 @@
         return false;
     }
 
-    return LoadPreset (read.tree, deferCompletion);
+    if (! LoadPreset (read.tree, deferCompletion))
+        return false;
+
+    {
+        // A stream has no file: a later save must not land on the last preset's.
+        const juce::ScopedLock sl (listLock);
+        TakeFileIdentity (currentPreset, {}, nullptr);
+        currentPresetIndex = -1;
+    }
+
+    if (browserView != nullptr)
+        browserView->SelectPresetRow (-1);
+
+    return true;
 }
 
 bool PresetManager::LoadPresetFile (const juce::String& path, bool deferCompletion)
@@ -337,10 +458,14 @@
 
     const int index = FindIndexByLocation (path);
 
+    // The database may know a file that the shown list does not hold. Asked before listLock is
+    // taken: the database has a lock of its own.
+    PresetInfo entry;
+    const bool known = index < 0 && FindEntryOfPresetFile (path, entry);
+
     {
         const juce::ScopedLock sl (listLock);
-        currentPreset.location = path;
-        currentPreset.bIsEditedFactoryPreset = ! IsFactoryPresetPath (path) && HasFactoryCounterpart (path);
+        TakeFileIdentity (currentPreset, path, known ? &entry : nullptr);
         currentPresetIndex = index;
     }
 
